walk can take the wrong end record. If an archive comment, or other bytes after the end record, contain the record's signature, those bytes are read as the record and the entries are lost. An ordinary archive, whose central directory runs right up to its end record, should give its entries whatever follows that record. Archives that walk reads today must still be read, including those with trailing bytes.

walk looks for the end record by stepping back from size - 22, and it stops at the first place where the four bytes read 0x06054B50. It takes the entry count from offset 10 of that place and the directory offset from offset 16. Nothing checks that the place really is an end record. An archive comment lies behind the record, so the search passes through the comment first. A comment that holds the signature with at least 18 more bytes after it therefore wins over the real record.

Take a one-entry archive with a one-byte name and a one-byte stream. Its directory starts at 32, is 47 bytes long and ends at 79, where the end record begins. Now add a 30-byte comment made of the signature and 26 spaces, which brings the file to 131 bytes. The search starts at 109 and stops at 101, inside the comment. The count becomes 0x2020 and the directory offset 0x20202020, far past the end of the file. The result is probably the empty list, which the header documents as meaning that the archive cannot be read.

The record itself offers a better test: the directory size at offset 12 plus the directory offset at offset 16 should equal the record's own position. At 101 the sum is 0x40404040, so the search goes on. At 79 it is 47 + 32 = 79, and the search ends there. I considered checking that the comment length reaches the end of the file instead. That test fails for a genuine record followed by stray bytes, and it accepts a comment that is itself a whole archive. If the plain 101-byte archive carries a copy of itself as its comment, the inner record sits at 180 and its comment length of 0 fits the file size of 202, but its sum is still 79, so the directory test rejects it.

Some valid archives may keep other data between the directory and the end record, so the sum cannot be a strict requirement. I remember the signature nearest the end of the file and fall back to it when no candidate passes, which is the place that the search picks now. The sum is done in 64 bits so that two large 32-bit fields cannot wrap. The search needs a way to report that there is no record, and the archive's size serves for that, since a real position is always at least 22 below it. For an empty vector both values are 0, and walk still returns no entries.

The search fits best in a helper next to the integer readers, which leaves walk with one call and one check. A test should pin down the comment of signature and spaces, the comment that is a whole archive, and a plain archive with a few trailing bytes. It should also cover a record whose directory ends a little earlier, so that the fallback stays in place.

@@ -33,6 +33,27 @@
     put16(b, v >> 16);
 }
 
+// The position of the end record, or a.size() when there is none. An archive comment may follow
+// the 22-byte record, so the search moves back from the last place it fits; a 5-byte comment puts
+// it at size - 27. The comment may hold the signature too, so a record whose central directory
+// ends exactly where the record starts is preferred. Without one, the signature nearest the end
+// of the archive is taken, as other data may lie between the directory and the record.
+std::size_t find_end_record(const std::vector<uint8_t>& a) {
+    const std::size_t none = a.size();
+    if (a.size() < 22) return none;
+    std::size_t fallback = none;
+    // Zero is tested before the decrement because end is unsigned.
+    for (std::size_t end = a.size() - 22;; --end) {
+        if (get32(a, end) == 0x06054B50) {
+            uint64_t directory_size = get32(a, end + 12);
+            uint64_t directory_start = get32(a, end + 16);
+            if (directory_start + directory_size == end) return end;
+            if (fallback == none) fallback = end;
+        }
+        if (end == 0) return fallback;
+    }
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -50,15 +71,8 @@
 // gathered.
 std::vector<Entry> walk(const std::vector<uint8_t>& a) {
     std::vector<Entry> entries;
-    if (a.size() < 22) return entries;
-    std::size_t end = a.size() - 22;
-    // An archive comment may follow the 22-byte end record, so the search moves back from the last
-    // place it fits; a 5-byte comment puts it at size - 27. Zero is tested before the decrement
-    // because end is unsigned.
-    for (;; --end) {
-        if (get32(a, end) == 0x06054B50) break;
-        if (end == 0) return entries;
-    }
+    std::size_t end = find_end_record(a);
+    if (end == a.size()) return entries;
     uint32_t count = get16(a, end + 10);
     std::size_t at = get32(a, end + 16);
     for (uint32_t i = 0; i < count; ++i) {
